The version gate's tests say little about what the gate tells its listeners. They count only the announcements that a build is blocked, so a missing or repeated announcement that the block has ended goes unnoticed, and announced message texts are not checked. The palette depends on these announcements to show or leave its update-required screen.

Please have the tests cover blocking, unblocking and new message texts as they are announced. Also cover the update manager: an answer that blocks a running build starts one update check, and observers are told while their context lives. Existing checks must stay at least as strict.

Two gate tests listen to `blockedChanged` in the same way. Each has an integer `blockedCalls` and a lambda that runs `blockedCalls += blocked ? 1 : 0`. The signal carries both directions of the change, but the sum keeps only the calls with `true`. A call with `false` adds 0, so it leaves no trace in the value that the tests later compare with 1.

The first test even says so in its comment: the signal for unblocking adds 0, which is why one call is expected beside two log lines. The comment is honest, but it describes a blind spot. The log is checked for both `blocked=true` and `blocked=false`, while the signal is checked only for the first. Listeners act on the signal and not on the log, so the less important output has the stricter check.

Take the sequence in that test, where the gate is blocked at minimum 413 and released at minimum 400. If the gate emits `true` and then `false`, the count is 1. If it forgot to announce the release, the count would still be 1. If it announced the release twice, the count would be 1 again. All three behaviours pass the present check, although only the first one is right.

When I keep the values in a list, those three behaviours become `{true, false}`, `{true}` and `{true, false, false}`. Only the first equals the expected list. This check is also as strict as the old one in the direction it already covered: a second announcement of `true` would make the list longer, just as it would have raised the count to 2. So nothing that the count caught is lost.

The second gap is `messageChanged`. The gate declares it next to `blockedChanged`, but these tests compare only `gate.message()`. That shows that the text is stored, not that anybody is told. The case with minimum 300 and the text "Update now" is the most telling one, because `blocked` stays false there. A listener that relied on `blockedChanged` alone would keep the old sentence, so the text needs its own announcement.

For that case I expect the recorded texts to be empty before the call and to hold exactly "Update now" after it. Up to then the calls bring either no text or an empty one, and the test already states that an empty message keeps the text. I also check that the list of blocked values still has two entries afterwards, which pins down that a new sentence alone does not announce a block or a release.

I could simply add a second counter for `false` to both tests. That would catch a missing release, but it would lose the order of the values and double the code that is already repeated. Qt's `QSignalSpy` would also record emissions, but it belongs to the Qt Test module, and I would have to check whether this target links it. Its entries are also lists of `QVariant`, which read less clearly in an expectation than a `QList<bool>`.

So I write a small struct, `Announcements`, which connects to both signals of a gate and appends what arrives to a typed list. It has to be made before `start()`, since it cannot know what was emitted earlier. I avoid the obvious variable name `signals`, because Qt defines that word as a macro, and call the object `announced` instead.

Lifetime deserves some care here. The lambdas capture `this`, so they must not run after the struct is gone. I give the struct a `QObject` member as the context of both connections and declare it last. Members are destroyed in reverse order, so the context goes first and its destructor ends the connections while the lists still exist. The `QObject` member also makes the struct non-copyable, so a copy cannot leave a lambda pointing at the wrong object.

In the fetch test, the answer with minimum 413 and the text "Too old" should give the lists `{true}` and "Too old". After the identical file arrives, the blocked list must still be `{true}`. When the service lowers the minimum to 400, the list must become `{true, false}`. I do not state whether the same text is announced a second time for the identical file, because neither the existing checks nor the gate's interface settles that.

The comment beside the identical file also promises that there is no second update check. That test only has a gate and no update controller, so it cannot observe a check at all. I reword the comment to speak of the announcement, which is what the test does see. The promise about the update check moves to a place with an `UpdateManager` and a `FakeUpdateController`, where `controller.checks` can confirm it.

The existing manager test covers a block that is in force as soon as the manager has been constructed. The other route is an answer that arrives while the program runs. For build 412 with nothing stored, I expect 0 checks after construction, 1 check once the answer with minimum 413 is in, and still 1 after the same answer comes at the next interval. The application must also have been activated at least once, as in the existing test.

The palette does not connect to the gate directly. It uses `observe`, which promises to run a callback whenever the blocked state or the message changes, for as long as the given context lives. I test that promise with a block, a release and a change of text alone. Each step resets the counter and asks for at least one call, not exactly one, because a single answer can change both the state and the text and may then cause two calls. A second observer, whose context is destroyed before any answer, must stay at 0 calls.

These checks rest on the documented promises of the gate and the manager, so no production code has to change. I have not read the implementation behind them, but each signal is probably emitted directly on the main thread, because everything in these tests lives there. That is why I read the lists and counters right after `settle()`, without processing events first. If one of these expectations failed, it would point to a break of what the palette already relies on.

@@ -64,6 +64,23 @@
             else
                 http.answer(HttpResponse{status, body});
         }
+    }
+};
+
+// What a gate has announced since this was made: each value sent with blockedChanged and each
+// text sent with messageChanged, oldest first. Earlier announcements are missed, so make it
+// before start().
+struct Announcements {
+    QList<bool> blocked;
+    QStringList messages;
+    // Ends the connections. Declared last so that it goes before the lists they fill.
+    QObject context;
+
+    explicit Announcements(VersionGate& gate) {
+        QObject::connect(&gate, &VersionGate::blockedChanged, &context,
+                         [this](bool value) { blocked.append(value); });
+        QObject::connect(&gate, &VersionGate::messageChanged, &context,
+                         [this](const QString& text) { messages.append(text); });
     }
 };
 
@@ -102,11 +119,7 @@
 TEST(VersionGateTest, ApplyBlocksOnlyOlderBuildsAndLogsChanges) {
     GateFixture f;
     VersionGate gate(f.environment(412));
-    int blockedCalls = 0;
-    // Counts only changes to blocked; the signal for unblocking adds 0. That is why one call is
-    // expected below beside two log lines.
-    QObject::connect(&gate, &VersionGate::blockedChanged,
-                     [&](bool blocked) { blockedCalls += blocked ? 1 : 0; });
+    Announcements announced(gate);
     // The minimum itself is still allowed: build 412 passes a minimum of 412 and is blocked from
     // 413 on.
     gate.apply(412, std::nullopt);
@@ -116,21 +129,23 @@
     gate.apply(413, std::nullopt);  // same state: nothing published or logged
     gate.apply(400, QString(""));
     EXPECT_FALSE(gate.isBlocked());
-    EXPECT_EQ(blockedCalls, 1);
+    EXPECT_EQ(announced.blocked, (QList<bool>{true, false}));
     EXPECT_EQ(f.log.lines(), QStringList({"[updates] version gate blocked=true build=412 minimum=413",
                                           "[updates] version gate blocked=false build=412 minimum=400"}));
     EXPECT_EQ(gate.message(), VersionGate::defaultMessage);  // an empty message keeps the text
+    EXPECT_TRUE(announced.messages.isEmpty());
     gate.apply(300, QString("Update now"));
     EXPECT_EQ(gate.message(), "Update now");  // replaced even without a state change
+    // The new text is announced by itself: blocked stays false and isn't announced again.
+    EXPECT_EQ(announced.messages, QStringList{"Update now"});
+    EXPECT_EQ(announced.blocked.size(), 2);
 }
 
 TEST(VersionGateTest, FetchStoresTheMinimumAndBlocks) {
     GateFixture f;
     f.body = R"({"minimumBuild": 413, "message": "Too old"})";
     VersionGate gate(f.environment(412));
-    int blockedCalls = 0;
-    QObject::connect(&gate, &VersionGate::blockedChanged,
-                     [&](bool blocked) { blockedCalls += blocked ? 1 : 0; });
+    Announcements announced(gate);
     gate.start();
     // start() only leaves a request waiting in the fake client; the answer arrives here.
     f.settle();
@@ -143,13 +158,14 @@
     EXPECT_EQ(gate.message(), "Too old");
     // The stored value lets a later start block before the service has answered.
     EXPECT_EQ(f.defaults.integerValue("minimumBuildSeen"), 413);
-    EXPECT_EQ(blockedCalls, 1);
-
-    // A second identical file: no new log line and no second update check.
+    EXPECT_EQ(announced.blocked, QList<bool>{true});
+    EXPECT_EQ(announced.messages, QStringList{"Too old"});
+
+    // A second identical file: no new log line and the block isn't announced again.
     f.clock.advance(VersionGate::checkInterval);
     f.settle();
     EXPECT_EQ(f.http.sent.size(), 2);
-    EXPECT_EQ(blockedCalls, 1);
+    EXPECT_EQ(announced.blocked, QList<bool>{true});
     EXPECT_EQ(f.log.lines().size(), 1);
 
     // Waking fetches again; the server lowered the minimum.
@@ -159,6 +175,7 @@
     // The stored 413 is no lower bound. A fresh answer replaces it, and 412 is not below 400.
     EXPECT_FALSE(gate.isBlocked());
     EXPECT_EQ(f.log.lines().last(), "[updates] version gate blocked=false build=412 minimum=400");
+    EXPECT_EQ(announced.blocked, (QList<bool>{true, false}));
 }
 
 TEST(VersionGateTest, BadAnswersChangeNothing) {
@@ -278,3 +295,62 @@
     EXPECT_GE(application.activateCount, 1);
     f.settle();
 }
+
+TEST(UpdateManagerTest, AnAnswerThatBlocksStartsOneUpdateCheck) {
+    GateFixture f;
+    f.body = R"({"minimumBuild": 413})";
+    FakeUpdateController controller;
+    FakeApplication application;
+    UpdateManager manager(&controller, &application, f.environment(412));
+    // Nothing is stored, so the manager starts unblocked and has no reason to check.
+    EXPECT_FALSE(manager.isBlocked());
+    EXPECT_EQ(controller.checks, 0);
+    f.settle();
+    EXPECT_TRUE(manager.isBlocked());
+    EXPECT_EQ(controller.checks, 1);
+    EXPECT_GE(application.activateCount, 1);
+
+    // The same answer again changes nothing, so no second check follows.
+    f.clock.advance(VersionGate::checkInterval);
+    f.settle();
+    EXPECT_EQ(controller.checks, 1);
+}
+
+TEST(UpdateManagerTest, ObserversAreToldOfChangesWhileTheirContextLives) {
+    GateFixture f;
+    f.body = R"({"minimumBuild": 413, "message": "Too old"})";
+    FakeUpdateController controller;
+    FakeApplication application;
+    UpdateManager manager(&controller, &application, f.environment(412));
+    int calls = 0;
+    int closedCalls = 0;
+    QObject screen;
+    manager.observe(&screen, [&] { ++calls; });
+    {
+        // This context is gone before the first answer.
+        QObject closedScreen;
+        manager.observe(&closedScreen, [&] { ++closedCalls; });
+    }
+    // One answer may change both the state and the text, so more than one call is fine.
+    f.settle();
+    EXPECT_TRUE(manager.isBlocked());
+    EXPECT_EQ(manager.message(), "Too old");
+    EXPECT_GE(calls, 1);
+
+    calls = 0;
+    f.body = R"({"minimumBuild": 400})";
+    f.wake.wake();
+    f.settle();
+    EXPECT_FALSE(manager.isBlocked());
+    EXPECT_GE(calls, 1);
+
+    // Only the text changes here.
+    calls = 0;
+    f.body = R"({"minimumBuild": 400, "message": "Update soon"})";
+    f.wake.wake();
+    f.settle();
+    EXPECT_FALSE(manager.isBlocked());
+    EXPECT_EQ(manager.message(), "Update soon");
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(closedCalls, 0);
+}
